The scheduler window's colour case reads three cells after one press: the painted cell, the next hour and the next day. A cell with the wrong colour anywhere else in the week would pass unnoticed. The tests should hold the whole drawn week, seven days by 24 hours, against the schedule it stands for: when it is empty, after presses in the middle and at the corners, and when it comes from a rotationSchedule.ini that was there before the window opened, also after closing and reopening. Painting over or dropping onto scheduled cells should be pinned down too, since operators change their weeks.

The colour case opens the window, chooses Morning.rot, presses the cell of hour 9 on day 3 and reads three pixels from a grab of the window. It expects green at hour 9 of day 3, and red at hour 10 of day 3 and hour 9 of day 4. Those are sensible neighbours, but the grid has seven days of 24 hours, so 168 cells are drawn and 165 of them are never compared with anything in this case.

That matters because the colour is how an operator sees at a glance which hours are covered. If drawing stopped one column early, or if a press also turned a cell on another day green, the three pixels would still be right. Two of the three only guard against the colour spilling into the adjacent hour or day.

Take that press on hour 9 of day 3 as an example, and suppose hour 1 of day 1 were wrongly green as well. Under the present lines the three comparisons get green, red and red, and the case passes. With a comparison over the week, the same image yields one entry, "1/1 is #508500", and the case fails with the day, the hour and the colour that was found.

So I want a check that takes an image and the week it should show, walks every day and hour, and returns the cells whose colour is wrong. Returning a list of strings rather than asserting inside the loop follows the way this test already uses layoutFaults and clippedGridTexts, whose results are compared with a list or tested for being empty. It also means that a failure prints all the wrong cells at once instead of only the first.

The week is passed in as the expected map and is not read back from the file inside the check. If the check read rotationSchedule.ini itself, a press that wrote nothing and drew nothing would agree with itself: an empty file and a red grid. With the expected week written out in the case, the file and the picture are each held against the same independent statement. The keys are "day/hour", the form in which cells() reports the file, so one map serves both comparisons.

The walk starts at hour 1, not 0. Hour 0 has no drawn cell; a press left of the first cell sets it, and it exists only in the file. Hour 24 is the opposite: it is stored and drawn although the clock never reaches it, so it belongs in the walk. I put an hour 0 entry into the file used by the opening case, so that the file comparison covers it while the colour comparison rightly passes over it.

For the colour case itself, I first compare the untouched grid with an empty week, which makes all 168 cells red. After the press on hour 9 of day 3 the expected week has one entry, and the three pixels that are read today fall within the full comparison, so nothing is lost. The image named shown has to stay, because the count of pixels belonging to the picture and the name uses it right after.

Then I press the four corners of the grid: hours 1 and 24 on days 1 and 7. These are the places where an error of one in a column or row would show. Each press adds its key to the expected week, and both the file and the colours are compared after it. At the end five cells should be green and 163 red. Pressing all 168 cells would say little more and would repeat the write and the redraw far more often.

The opening case needs a schedule that the window did not paint itself. I write rotationSchedule.ini before openSchedule loads the station, with sections named by day and keys named by hour. The grid must then show hour 24 of day 1 and hours 9 and 10 of day 3 in green, the file must be as it was, and the pointer over hour 9 of day 3 must give Morning.rot as the tip. A grid that only reflected presses made in the same session would fail here.

In the same case I paint hour 11 of day 3 and expect the older entries still to be in the file beside it. Then the window is closed and opened again through cmdRotationSchedule, and the same week is expected in the file and on the grid. The wait for the window to become visible is needed, because it notices the form on its own beat and not within the press.

Changing a week is the other half of an operator's work. The header for the schedule says that a press writes the selected item into the cell, that a move with the left button down paints, and that dropped text is written into the cell; none of that makes an exception for a cell that already names a list. I lay Evening.pls over hours 8 to 11 of day 4, then press hour 8 and drag from 10 to 12 with Morning.rot chosen.

The result of that sequence is exact: hours 8, 10, 11 and 12 hold Morning.rot, and hour 9, which was not touched, keeps Evening.pls. Hours 10 and 11 are replaced while hour 12 is newly filled, so one drag crosses both kinds of cell. Carrying Evening.pls from the list to hour 12 then changes that one entry to Evening.pls. Comparing the complete map each time also catches a stray write somewhere else.

I keep the colour comparison out of the repainting case. There the question is which list a cell names, and green says only that some list is scheduled; the map and the tip answer the question directly. The weeks I compare by colour draw only Morning.rot in their cells, the same list that the colour case already relies on for its corner pixel.

Finally, a check that reports faults should itself be shown to find one, as this test does for the layout and the texts. Before the grid there is altered, I compare the empty week with a schedule that names hour 9 of day 3, and expect exactly "3/9 is #ff0000". That pins down that the walk reaches the right cell, that the key puts the day before the hour, and that the other 167 red cells raise no complaint. Two small fixture helpers, one to choose an item by name and one to press a cell, keep the new cases readable. All of this exercises behaviour the window should probably already have, so I expect no change outside the tests.

@@ -75,6 +75,31 @@
 QRectF cellOf(int hour, int day) {
     return QRectF(autodj::scheduleCellLeft(hour), autodj::scheduleCellTop(day),
                   autodj::kScheduleCellSize, autodj::kScheduleCellSize);
+}
+
+// A week's schedule: "day/hour" -> list, as scheduleFile gives it.
+using Week = std::map<std::string, std::string>;
+
+std::string cellKey(int hour, int day) {
+    return std::to_string(day) + "/" + std::to_string(hour);
+}
+
+// The drawn cells of the whole week whose colour is not what the schedule asks for, with the
+// colour they have: green where it names a list, red where it names none. Hour 0 has no cell.
+std::vector<std::string> miscolouredCells(const QImage& shown, const Week& week) {
+    const QColor scheduled(0x50, 0x85, 0x00);
+    const QColor empty(0xFF, 0x00, 0x00);
+    std::vector<std::string> wrong;
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            const std::string key = cellKey(hour, day);
+            const QColor drawn = shown.pixelColor(cellCornerPoint(hour, day));
+            if (drawn != (week.count(key) > 0 ? scheduled : empty)) {
+                wrong.push_back(key + " is " + drawn.name().toStdString());
+            }
+        }
+    }
+    return wrong;
 }
 
 // What lies outside where it belongs in a window of this size: the list or the grid outside the
@@ -223,6 +248,16 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&schedule(), &move);
     }
+    void choose(const std::string& item) {
+        QTest::mouseClick(&schedule(), Qt::LeftButton, {}, itemPoint(itemNamed(item)));
+    }
+    void pressCell(int hour, int day) {
+        QTest::mouseClick(&schedule(), Qt::LeftButton, {}, cellPoint(hour, day));
+    }
+    // The cells the window draws now in another colour than this schedule asks for.
+    std::vector<std::string> wrongColours(const Week& week) {
+        return miscolouredCells(schedule().grab().toImage(), week);
+    }
     // A left-button drag through the points between, as a hand moves.
     void dragLeft(const QPoint& from, const QPoint& to, int steps = 12) {
         QTest::mousePress(&schedule(), Qt::LeftButton, {}, from);
@@ -309,6 +344,30 @@
     EXPECT_EQ(c().ui.schedule.pctSchedule.toolTip, "");
 }
 
+TEST_F(ScheduleWindowTest, AScheduledCellPaintedOrDroppedOnTakesTheNewList) {
+    openSchedule();
+    choose("Evening.pls");
+    dragLeft(cellPoint(8, 4), cellPoint(11, 4));
+    choose("Morning.rot");
+    pressCell(8, 4);
+    // Over two scheduled cells and on into an empty one.
+    dragLeft(cellPoint(10, 4), cellPoint(12, 4));
+    Week week{{"4/8", "Morning.rot"},
+              {"4/9", "Evening.pls"},
+              {"4/10", "Morning.rot"},
+              {"4/11", "Morning.rot"},
+              {"4/12", "Morning.rot"}};
+    EXPECT_EQ(cells(), week);
+    moveTo(cellPoint(9, 4), Qt::NoButton);
+    EXPECT_EQ(c().ui.schedule.pctSchedule.toolTip, "Evening.pls");
+    moveTo(cellPoint(10, 4), Qt::NoButton);
+    EXPECT_EQ(c().ui.schedule.pctSchedule.toolTip, "Morning.rot");
+
+    dragLeft(itemPoint(itemNamed("Evening.pls")), cellPoint(12, 4));
+    week["4/12"] = "Evening.pls";
+    EXPECT_EQ(cells(), week);
+}
+
 TEST_F(ScheduleWindowTest, AnItemCarriedFromTheListIsWrittenOnlyWhereItIsLetGo) {
     openSchedule();
     const int evening = itemNamed("Evening.pls");
@@ -324,12 +383,23 @@
 
 TEST_F(ScheduleWindowTest, AScheduledCellIsGreenAndAnEmptyOneRed) {
     openSchedule();
-    QTest::mouseClick(&schedule(), Qt::LeftButton, {}, itemPoint(itemNamed("Morning.rot")));
-    QTest::mouseClick(&schedule(), Qt::LeftButton, {}, cellPoint(9, 3));
+    Week week;
+    EXPECT_EQ(wrongColours(week), std::vector<std::string>{}) << "nothing is scheduled yet";
+    choose("Morning.rot");
+    pressCell(9, 3);
+    week[cellKey(9, 3)] = "Morning.rot";
     const QImage shown = schedule().grab().toImage();
-    EXPECT_EQ(shown.pixelColor(cellCornerPoint(9, 3)), QColor(0x50, 0x85, 0x00));
-    EXPECT_EQ(shown.pixelColor(cellCornerPoint(10, 3)), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(shown.pixelColor(cellCornerPoint(9, 4)), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(cells(), week);
+    EXPECT_EQ(miscolouredCells(shown, week), std::vector<std::string>{});
+    // The corners of the week, where a row or a column too few or too many would show.
+    for (const int day : {1, 7}) {
+        for (const int hour : {1, 24}) {
+            pressCell(hour, day);
+            week[cellKey(hour, day)] = "Morning.rot";
+            EXPECT_EQ(cells(), week);
+            EXPECT_EQ(wrongColours(week), std::vector<std::string>{});
+        }
+    }
     // The rotation's picture and name are drawn over the green cell.
     const QRect cell(cellCornerPoint(9, 3), QSize(36, 36));
     int other = 0;
@@ -369,6 +439,34 @@
     EXPECT_EQ(schedule().itemAt(top), 0);
 }
 
+TEST_F(ScheduleWindowTest, TheWeekKeptInTheFileIsShownWhenTheWindowOpensAndOpensAgain) {
+    test::writeFile(dir / "rotationSchedule.ini",
+                    "[1]\n24=Morning.rot\n[3]\n9=Morning.rot\n10=Morning.rot\n"
+                    "[5]\n0=Evening.pls\n");
+    Week week{{"1/24", "Morning.rot"},
+              {"3/9", "Morning.rot"},
+              {"3/10", "Morning.rot"},
+              {"5/0", "Evening.pls"}};
+    openSchedule();
+    EXPECT_EQ(cells(), week) << "opening the window changes nothing";
+    EXPECT_EQ(wrongColours(week), std::vector<std::string>{});
+    moveTo(cellPoint(9, 3), Qt::NoButton);
+    EXPECT_EQ(c().ui.schedule.pctSchedule.toolTip, "Morning.rot");
+
+    // A cell painted now stands beside those of the file.
+    choose("Morning.rot");
+    pressCell(11, 3);
+    week["3/11"] = "Morning.rot";
+    EXPECT_EQ(cells(), week);
+
+    schedule().close();
+    ASSERT_FALSE(schedule().isVisible());
+    ASSERT_TRUE(desk::press(c(), "cmdRotationSchedule"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return schedule().isVisible(); }, 3000));
+    EXPECT_EQ(cells(), week);
+    EXPECT_EQ(wrongColours(week), std::vector<std::string>{});
+}
+
 TEST_F(ScheduleWindowTest, RenderedAtTheDesignSizeAndAtOneAndAHalfTimesNothingIsClipped) {
     for (const char* name :
          {"Overnight.rot", "Weekend Classic Hits.rot", "Sunday Morning Acoustic Sessions.rot"}) {
@@ -433,6 +531,9 @@
     core::Element& grid = c().ui.schedule.pctSchedule;
     ASSERT_TRUE(layoutFaults(grid, schedule().size()).empty());
     ASSERT_TRUE(clippedGridTexts(grid).empty());
+    // A cell left red though the schedule names a list for it.
+    EXPECT_EQ(wrongColours(Week{{"3/9", "Morning.rot"}}),
+              std::vector<std::string>{"3/9 is #ff0000"});
     // A line printed near the right edge of the cell of hour 3 on Monday, not from its left edge
     // as the console prints: it runs into the cell of hour 4.
     const double top = autodj::scheduleCellTop(2);
